Records that are kept before the log is open lose information when write_kept() finally hands them to the sinks. Each one gets the time and the thread of the hand-over instead of those of the keep() call, so a start-up log says that the early checks ran later than they did. Records from other threads can also land between two kept ones. Kept records should reach the sinks with the time and thread they were made with, and as one uninterrupted run in their original order. Level filtering and ordinary writes should behave as they do now.

The loss starts in keep(). It stores three things in State::Kept: the target, the level and the message. Nothing in that struct says when the record was made or which thread made it, so that information is gone as soon as keep() returns.

write_kept() then passes every stored record that enabled() lets through to write(), and write() constructs a new spdlog::details::log_msg from the target, level and message. That constructor fills in the current time and the calling thread's id. For an ordinary record this is correct, because write() runs where the event happens. For a kept record it describes the hand-over, which is a different moment and possibly a different thread.

Suppose keep("zorvane", Level::Warn, "first") runs at 10:00:00 and write_kept() runs at 10:00:03. Under the present code the message that reaches the sinks has a time of 10:00:03, and since the line format prints date and time, the log shows the wrong second. With the time stored in the record, the same calls give 10:00:00. The launcher keeps records from checks that run before any service, so these are the lines where a reader wants to know how long start-up took.

The second problem is the locking. write_kept() takes the mutex to swap the vector out, releases it, and then calls enabled() for each record and write() for each one that passes, and both functions take the mutex again. Between any two of those calls another thread can get in. With kept records A and B and another thread writing X, the sinks may see A, X, B. The existing comment explains the early release: the mutex is not recursive, so calling enabled() or write() while holding it would deadlock.

The same gap lets set_levels() or add_sink() run in the middle of the loop. Then A is judged by one table and B by another, or a new sink receives B without A. That is unlikely at start-up, but it comes from the same cause and disappears with the same remedy, so it needs no handling of its own.

For the time and thread I add two fields to Kept and fill them in keep(). I use spdlog::details::os::now() and spdlog::details::os::thread_id(), because those are the library's own sources for these two values, and a kept record should be comparable with one written directly. This needs one more spdlog header. I read the clock while the mutex is held, so two threads that keep records at once are stamped in the order in which they enter the vector, provided the system clock is not set back in between.

A kept record then has to become a log_msg with its stored values. Building the message is already done in write(), so I move that construction into a small helper, make_msg(), and let Kept call it and overwrite time and thread_id, which are public members of log_msg. The message only views the strings of the record, so it must not outlive it. In the loop it is a temporary that is gone before the next record, while the vector holds the strings throughout.

For the uninterrupted run I need the filter and the delivery without their locks. I put both on State as reaches_sink() and deliver(), with a comment that the caller holds the mutex. enabled() and write() become a lock followed by one of these calls, and write_kept() takes the lock once and uses the first for every record and the second for every record that passes. There is then still a single definition of what passing means and a single loop that hands messages to the sinks.

A recursive mutex would also let write_kept() hold the lock around the existing calls. I prefer not to do that, because it would hide accidental re-entry everywhere else in the State, and it would do nothing for the time. Adding a time parameter to write() is no better: it is declared for the whole program, and only this one path needs a time other than the present.

I keep the swap even though the lock no longer has to be dropped. If I walked s.kept directly and cleared it at the end, a sink that throws halfway would leave the vector full, and a later write_kept() would repeat lines already written. With the swap the records are forgotten whatever happens, which matches today's behaviour: an exception ends the loop and the remaining records are dropped. I declare the local vector before the lock, so its strings are freed after the mutex is released.

Several things stay as they are. The level table in force at the hand-over decides, not the one in force at keep(). Without any sink, reaches_sink() is false for every record and they are all dropped, just as the enabled() check drops them now. In write() the message is still built before the lock is taken, so an ordinary record is dated by its call and not by however long it waits for the mutex.

The cost is that other threads wait for the whole batch instead of for one record at a time. The kept records come from a few checks before start-up, so the batch is probably short, and the wait is what makes the run contiguous. A sink that logs through this facade from its own log() would deadlock, but that is already so in write(), which calls the sinks under the same mutex. One visible effect is that a kept line may now carry an earlier time than a line above it, if something was written between installing the sink and the hand-over. That is accurate, and the order of lines remains the order of delivery.

A test for the time should use a sink that stores msg.time rather than formatted text, since the printed time only resolves seconds. It reads the clock before and after keep(), sleeps briefly, installs the sink, calls write_kept(), and expects the stored time to lie between the two readings. For the thread, keep() runs on a second thread, and the delivered thread_id should equal the one that spdlog::details::os::thread_id() returns on that thread and differ from the main thread's.

For the run, the sink can start a thread that calls write() with X when it receives A, and pause a little before it returns. The expected sequence is A, B, X, where the present code allows X to come in before B. The sink must not wait for that thread inside log(), because the thread is blocked on the mutex until the batch ends, so the test joins it afterwards. The existing case that keeps "first" and then hands it over should hold unchanged, because target, level and message travel as before. The overview comment at the top describes the old path through enabled() and write(), so it has to be rewritten as well.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide State behind a mutex: the level table, the installed sinks and records
  * kept before any sink exists. The templates in the header call enabled(), then write(), which
- * builds one spdlog message and hands it to each sink under the lock. Kept records wait until
- * write_kept() takes them out and passes each through enabled() and write(). add_sink gives every
- * sink line_formatter(), whose '*' flag prints the upper-case level names.
+ * builds one spdlog message and hands it to each sink under the lock. Kept records remember when
+ * and on which thread they were made. They wait until write_kept() takes them out and hands those
+ * that the level table passes to the sinks, all under one lock, so no other record lands between
+ * two of them. add_sink gives every sink line_formatter(), whose '*' flag prints the upper-case
+ * level names.
  */
 #include "platform/log/log.hpp"
 
 #include <mutex>
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/sink.h>
 
@@ -68,16 +71,49 @@
     }
 };
 
+// The result only views target and message, so both must outlive it. spdlog stamps it with the
+// time and the thread of this call.
+spdlog::details::log_msg make_msg(std::string_view target, Level level, std::string_view message) {
+    return spdlog::details::log_msg(
+        spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
+        spdlog::string_view_t(message.data(), message.size()));
+}
+
+// A record made before the log is open. It owns its text and remembers when and on which thread
+// it was made, because it reaches the sinks later and perhaps from another thread.
+struct Kept {
+    std::string target;
+    Level level;
+    std::string message;
+    spdlog::log_clock::time_point time;
+    std::size_t thread_id;
+
+    // The result views this record's strings, so it must not outlive the record.
+    spdlog::details::log_msg to_msg() const {
+        spdlog::details::log_msg msg = make_msg(target, level, message);
+        // Replace the stamps of the hand-over with those of the keep() call.
+        msg.time = time;
+        msg.thread_id = thread_id;
+        return msg;
+    }
+};
+
 struct State {
     std::mutex mutex;
     LevelTable levels;
     std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
-    struct Kept {
-        std::string target;
-        Level level;
-        std::string message;
-    };
     std::vector<Kept> kept;
+
+    // The functions below do not lock: the caller holds the mutex, for one record or for many.
+
+    bool reaches_sink(std::string_view target, Level level) const {
+        return !sinks.empty() && levels.passes(target, level);
+    }
+
+    void deliver(const spdlog::details::log_msg& msg) const {
+        // Holding the one mutex across all sinks keeps every line in the same order on each sink.
+        for (const auto& sink : sinks) sink->log(msg);
+    }
 };
 
 State& state() {
@@ -134,7 +170,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     // With no sinks this is false, so log() skips formatting the message entirely.
-    return !s.sinks.empty() && s.levels.passes(target, level);
+    return s.reaches_sink(target, level);
 }
 
 bool active() {
@@ -144,34 +180,36 @@
 }
 
 void write(std::string_view target, Level level, std::string_view message) {
-    spdlog::details::log_msg msg(
-        spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
-        spdlog::string_view_t(message.data(), message.size()));
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    // Holding the one mutex across all sinks keeps every line in the same order on each sink.
-    for (const auto& sink : s.sinks) sink->log(msg);
+    // Built before the lock is taken, so the record is dated by the call and not by the wait.
+    const spdlog::details::log_msg msg = make_msg(target, level, message);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.deliver(msg);
 }
 
 void keep(std::string_view target, Level level, std::string message) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.kept.push_back({std::string(target), level, std::move(message)});
+    // The clock is read under the lock, so records are stamped in the order they are kept. Clock
+    // and thread id come from spdlog, as they do for a record that is written directly.
+    s.kept.push_back({std::string(target), level, std::move(message), spdlog::details::os::now(),
+                      spdlog::details::os::thread_id()});
 }
 
 void write_kept() {
-    std::vector<State::Kept> kept;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        // The lock is released before writing because enabled() and write() each lock the same
-        // non-recursive mutex; holding it here would deadlock.
-        kept.swap(s.kept);
-    }
+    // Declared before the lock, so the records are freed only after the mutex is released.
+    std::vector<Kept> kept;
+    State& s = state();
+    // One lock for the whole batch: no other thread's record lands between two kept ones, and the
+    // same table and sinks serve them all. enabled() and write() would lock the non-recursive
+    // mutex again and deadlock, so the loop uses the State functions beneath them.
+    std::lock_guard lock(s.mutex);
+    // Taken out before the first delivery, so that after a sink throws, a later call does not
+    // write the same records again.
+    kept.swap(s.kept);
     for (const auto& record : kept) {
         // Uses the table as it is now, and drops the records when still no sink is installed.
-        if (enabled(record.target, record.level))
-            write(record.target, record.level, record.message);
+        if (s.reaches_sink(record.target, record.level)) s.deliver(record.to_msg());
     }
 }
 
